The tests for the bitmap panel's conversions to JPEG only check that the output files exist. A file with the wrong colours, or with the picture mirrored, would pass unnoticed. The pixel comparison we have counts every differing pixel, so it cannot be used on JPEG, which does not keep colours exactly. Please let the tests compare images within a small tolerance. Use that to check the content of a bmp to jpg conversion, of one file from a conversion into a folder, and of a jpg to tif conversion. Exact comparisons must stay exact.

The fixture's `differing` runs ImageMagick's `compare` with the `AE` metric and returns the count it writes to standard error. It takes two file names and has no way to accept a small colour error, so "0" means identical pixels. That suits a lossless target, but a correct JPEG can differ from its source by a level or two in many pixels, and each of those pixels would be counted.

That is probably why the multi-file case of route 305 stops at `std::filesystem::exists` for `pic.jpg` and `two.jpg`. With those checks, a `two.jpg` that came out blue instead of red, or that held the other source's picture, passes as long as a file of that name is there. The "DONE" count doesn't help either, because it only shows that the route believes it succeeded.

I give `differing` a third parameter, a tolerance in percent of the full colour range, which goes to `compare` as `-fuzz`. Its default is 0, so a call with two file names still asks for identical colours. I always pass the option instead of building two argument lists, since `0%` is also what ImageMagick assumes without it. The comment about "0" meaning identical pixels has to change, because with a tolerance it means that no pixel differs by more than the tolerance.

The alternative is to load both files with the program's own image reader and compare pixels in a loop. I decide against it because the opening comment of the tests wants results on disk judged mostly by other programs, so that a mistake shared by the program's reader and writer still shows. Keeping the comparison in ImageMagick respects that. I add a sentence there saying that JPEG comparisons allow a tolerance, as that is a deliberate exception to exact checking.

The tolerance is 5 percent, about 13 levels out of 255. Full red, `0x0000FF`, may come back from a JPEG as 254 in the red channel: with tolerance 0 all 100 pixels of the 10 by 10 `two.bmp` would count, and with 5 none does. If red and blue were swapped, both channels would be off by roughly 255, so the check would still fail. I leave `pic.jpg` with its existence check, because its colours change from pixel to pixel and JPEG may blur them by an amount I can't bound from the code.

The new case therefore uses a picture made for JPEG: 32 by 16 pixels in four quarters with the grey levels 0x20, 0x60, 0xA0 and 0xE0. The quarters meet at column 16 and row 8, both multiples of the 8-pixel block side, so no block contains an edge and compression has nothing to smear. Greys also avoid the smoothing of colour that reduced chroma resolution can cause. Neighbouring levels are 64 apart, far beyond the tolerance, so a flipped copy can't slip through.

A tolerance needs a check of its own, otherwise one that is too generous would make every comparison pass. I compare the JPEG with a mirrored source as well. At (0, 0) the original is 0x20 and the mirrored picture 0x60, a difference of 64 levels, and the same step occurs at every pixel. The expected count is thus all 32 * 16 = 512, whereas the unmirrored source gives "0". An exact count is better than merely "not 0", since an error message from `compare` would also be different from "0".

The same case then feeds the JPEG to route 504 and compares the resulting TIFF with the JPEG it came from. TIFF probably stores the decoded pixels without loss, but two decoders may round differently by a level, so the tolerance belongs there too. Each route queues its source before its destination, and the "DONE" count must go to 1 and then 2. All of this stays within the tests, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * reports, the panel's state and the files written. The queue is used up front to back, so names
  * must be pushed in the order the route asks for them, sources before the destination. Results on
  * disk are mostly judged by other programs, GDAL, ImageMagick and sqlite3, so that a mistake
- * shared by the program's own reader and writer still shows.
+ * shared by the program's own reader and writer still shows. Where the colours of a JPEG are
+ * compared, a small tolerance is allowed, because the format doesn't keep them exactly.
  */
 #include "raster/panels/Tbitmappanel.h"
 
@@ -97,14 +98,16 @@
         page->doClick(page);
         app->processMessages();
     }
-    // ImageMagick's count of differing pixels between two images.
-    std::string differing(const std::string& a, const std::string& b) {
+    // ImageMagick's count of differing pixels between two images. Colours that lie within
+    // `tolerance` percent of the full range count as equal; 0 asks for identical colours.
+    std::string differing(const std::string& a, const std::string& b, int32_t tolerance = 0) {
         const std::string out = home->path() + "cmp.out";
         // ImageMagick writes the metric to standard error, which is why that file is the result.
         // The exit status is ignored, since it is also non-zero when the images merely differ. "0"
-        // means identical pixels.
+        // means that no pixel differs by more than the tolerance.
         const std::string err = home->path() + "cmp.err";
-        (void)runProgramSplit({"compare", "-metric", "AE", a, b, "null:"}, out, err);
+        const std::string fuzz = std::to_string(tolerance) + "%";
+        (void)runProgramSplit({"compare", "-metric", "AE", "-fuzz", fuzz, a, b, "null:"}, out, err);
         return slurp(err);
     }
 
@@ -231,6 +234,9 @@
     EXPECT_EQ(dones, 2);
     EXPECT_TRUE(std::filesystem::exists(out + "pic.jpg"));
     EXPECT_TRUE(std::filesystem::exists(out + "two.jpg"));
+    // The second source is plain red, which JPEG keeps to within a few levels. Swapped channels or
+    // the other source's picture would not pass.
+    EXPECT_EQ(differing(b2, out + "two.jpg", 5), "0");
     // The good file comes first and must not be blamed: the single report names only the broken
     // one, and the count stays at 2.
     answers.push_back({b2, broken});
@@ -241,6 +247,34 @@
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_NE(reports[0].find("broken.bmp"), std::string::npos);
     EXPECT_EQ(reports[0].find("two.bmp"), std::string::npos);
+}
+
+TEST_F(BitmapPage, JpegConversionsKeepThePicture) {
+    // Four quarters in the greys 0x20, 0x60, 0xA0 and 0xE0, so a flipped copy is found out. They
+    // meet at multiples of 8, the side of a JPEG block, so no block holds an edge to blur.
+    const auto quarters = [](int32_t x, int32_t y) {
+        return (x < 16 ? 0x202020 : 0x606060) + (y < 8 ? 0 : 0x808080);
+    };
+    const std::string bmp = colourImage("quarters.bmp", 32, 16, quarters);
+    const std::string jpg = home->path() + "quarters_out.jpg";
+    answers.push_back({bmp});
+    answers.push_back({jpg});
+    choose(2, 305);
+    ASSERT_EQ(dones, 1);
+    EXPECT_EQ(differing(bmp, jpg, 5), "0");
+    // The tolerance must not hide a real difference: mirrored, every one of the 32 * 16 pixels is
+    // 64 levels off.
+    const std::string mirrored = colourImage(
+        "mirrored.bmp", 32, 16, [&](int32_t x, int32_t y) { return quarters(31 - x, y); });
+    EXPECT_EQ(differing(mirrored, jpg, 5), "512");
+
+    // From JPEG to TIFF. The tolerance covers decoders that round differently.
+    const std::string tif = home->path() + "quarters_back.tif";
+    answers.push_back({jpg});
+    answers.push_back({tif});
+    choose(2, 504);
+    EXPECT_EQ(dones, 2);
+    EXPECT_EQ(differing(jpg, tif, 5), "0");
 }
 
 TEST_F(BitmapPage, InvertComplementsEveryPixelAndKeepsTheCalibration) {
